`digest_regular_file` reads a file once, and the result is wrong if another program writes to that file in the meantime. The SHA-256 can then cover some old bytes and some new ones, so it describes content that the file never held, and the caller gets it as a normal success. When the file is seen to have changed during the digest, it should be digested afresh. A file that keeps changing must still give a result after a small, fixed number of attempts. Files at rest must give the same digest, length and kept bytes as today.

`digest_regular_file` opens the path, takes the status with `fstat`, and then feeds every byte that arrives to a `Sha256`. The status is used for its size only. Once the last byte is hashed, the function returns `sha.hex()`, the count of bytes read and the kept copy. Nothing asks whether the file is still in the state it had when the reading began.

That is the cause of the problem. `read_in_pieces` hands over pieces of at most 64 KiB, so a larger file is hashed through many separate reads. A program that overwrites the file in place between two of them changes what the later reads return. The function then hashes the beginning of one state and the end of another, and it has no way to tell the caller.

Digests are used for project files, file references and node registry entries. A mixed digest does harm there, because it probably gets compared with a later one. The later digest of the finished file will differ, although nobody touched the file after the write was complete. The kept bytes have the same fault, since they are collected from the same pieces.

The information needed to notice this is already at hand. `FileStamp` holds device, inode, size and modification time, and its purpose is to tell that content changed without reading it. So I take the stamp of the descriptor before the first byte and again after the last one. If the two are equal, no change was seen and the digest is returned. If they differ, I seek back to the start and digest again.

I compare the descriptor's status and not the result of `file_stamp` on the path. `file_stamp` uses `lstat`, so it gives nothing for a symbolic link, while `open_regular_file` follows links. It would also report a change when another file is renamed over the path. In that case the open descriptor still refers to the old file, and its digest is consistent. Because both callers of the comparison need the same fields, the construction of a `FileStamp` from a `struct stat` moves into `stamp_of`, and `file_stamp` uses it too.

Refusing the file with an error would be the simpler answer, but it is the wrong one here. Callers get a digest today for a file that somebody is appending to, and they would suddenly get a failure with a text they do not know. Repeating without a limit is no better, because a log that is written all the time would hold the caller forever. I therefore set `kMaxDigestPasses` to 3, and the third pass is returned whether or not the file changed under it. For a file that never rests this is the same kind of result as the one a single pass gives now.

Take a file of 200000 bytes, all `a`, which another program overwrites in place with 200000 bytes of `b` after the first 65536 bytes have been hashed. Today the hash covers 65536 times `a` followed by 134464 times `b`, and the reported size is 200000, so nothing looks odd. With the new loop the modification time differs after the first pass. If the writer is finished by then, the second pass hashes 200000 times `b`, the stamps on both sides of it agree, and that digest is returned.

Now take a log that has 100 bytes before the first pass, 200 after it, 300 after the second, and continues to grow. The first two passes are discarded because the sizes in the stamps differ. The third is returned without another look at the status, with the count of bytes it really hashed. For a file of 12 bytes at rest, the first pass is the only one, and the result is the same as now. The extra cost there is a single `fstat` after the read.

Each pass needs a new `Sha256`, because `hex()` finishes the hash, and it needs an empty `kept` as well. That is why the present body becomes `digest_once`, which receives the descriptor, the size and `keep_up_to`, and creates both objects itself. `digest_regular_file` keeps the opening, the `posix_fadvise` call and the decision whether to go again. The status taken after one pass becomes the starting status of the next. This is safe because it is taken before the next pass reads anything, and the next pass also gets an up-to-date size from it.

The second look must not take away a result that the caller gets today. If the later `fstat` fails, or `lseek` cannot go back to the start, I return the digest at hand and no error. A read error inside a pass is different: it ends the work at once with the same text as before, also when it happens in a second or third pass. The descriptor belongs to `opened`, which lives until the function returns, so it stays open across all passes.

The loop asks for the status of a descriptor in two places, and the pair of `fstat` and `S_ISREG` already stands in both `open_regular_file` and `read_open_regular_file`. I put it into `regular_status`, which returns the status or the familiar reason, and let those two functions use it as well. Their checks keep their order and their texts, including "not a file". I do not extend the repetition to `read_open_regular_file`, because its descriptor belongs to the caller, and moving its offset back is a separate decision. The opening comment of the file also needs a correction, since stamps no longer come from the path's status alone.

The check has a limit that I accept. File systems record modification times with a certain granularity, so a same-size write that falls into the same tick as the first `fstat` can go unnoticed. `FileStamp` has that limit wherever it is used, and only reading every file twice would narrow it further. Reading twice would double the cost for large files at rest, which are surely the normal case.

Tests should first pin down what must not move: digest, size and kept bytes of a file at rest, an empty file with `keep_up_to` 0, and the refusal of a directory. A further test can append to a file from a second thread for the whole duration of the call and require that the call returns with a value. The case where the rewrite is finished before the second pass depends on timing, so a test for it needs a large file and a writer that makes one quick change. It should accept the digest of the old or the new content and reject any other.

@@ -2,8 +2,9 @@
  * Opens a path, confirms on the descriptor that it is a regular file, then reads it whole or
  * hashes it piece by piece. Reading and digesting share the opening step and pass the size from
  * fstat on to the loops of read_to_end. That size serves for early refusal and buffer sizes, while
- * the bytes that really arrive decide the result. Stamps are taken separately, from the path's
- * status alone.
+ * the bytes that really arrive decide the result. A file whose stamp moved while it was digested is
+ * digested again, a few times at most. The stamps given to callers are taken separately, from the
+ * path's status alone.
  */
 #include "core/util/regular_file.hpp"
 
@@ -27,6 +28,23 @@
 // Must be called before any other call that could overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// How often a file that keeps changing is digested before the result is taken as it is.
+constexpr int kMaxDigestPasses = 3;
+
+// Device and inode reveal another file renamed into place even when its size and time are the same.
+FileStamp stamp_of(const struct stat& st) {
+  return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), st.st_size,
+                   st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The status of an open descriptor, or the reason why it is not that of a regular file.
+std::expected<struct stat, std::string> regular_status(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected(io_error_text(last_error()));
+  if (!S_ISREG(st.st_mode)) return std::unexpected("not a file");
+  return st;
+}
+
 }  // namespace
 
 std::string larger_than_text(std::uint64_t max_bytes) {
@@ -40,10 +58,7 @@
 std::optional<FileStamp> file_stamp(const fs::path& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // Device and inode reveal another file renamed into place even when its size and time are the
-  // same.
-  return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), st.st_size,
-                   st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  return stamp_of(st);
 }
 
 std::expected<UniqueFd, std::string> open_regular_file(const fs::path& path) {
@@ -59,19 +74,14 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::unexpected("not a file");
     return std::unexpected(io_error_text(failure));
   }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(io_error_text(last_error()));
-  if (!S_ISREG(st.st_mode)) return std::unexpected("not a file");
+  if (auto status = regular_status(fd.get()); !status) return std::unexpected(std::move(status).error());
   return fd;
 }
 
-std::expected<FileDigest, std::string> digest_regular_file(const fs::path& path, std::uint64_t keep_up_to) {
-  auto opened = open_regular_file(path);
-  if (!opened) return std::unexpected(std::move(opened).error());
-  struct stat st;
-  if (::fstat(opened->get(), &st) != 0) return std::unexpected(io_error_text(last_error()));
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  ::posix_fadvise(opened->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+namespace {
+
+// One pass over an open file from its offset to its end, with a hash and a kept copy of its own.
+std::expected<FileDigest, std::string> digest_once(int fd, std::uint64_t size, std::uint64_t keep_up_to) {
   Sha256 sha;
   std::optional<std::string> kept;
   // With `keep_up_to` 0 an empty file still qualifies and yields an empty string, not an absent
@@ -80,7 +90,7 @@
     kept.emplace();
     kept->reserve(static_cast<std::size_t>(size));
   }
-  auto read = read_in_pieces(opened->get(), size, std::numeric_limits<std::uint64_t>::max(),
+  auto read = read_in_pieces(fd, size, std::numeric_limits<std::uint64_t>::max(),
                              [&](std::string_view piece) {
                                sha.update(piece.data(), piece.size());
                                // Once dropped, the bytes stay dropped, but the hash above still
@@ -98,6 +108,28 @@
   return FileDigest{sha.hex(), *read, std::move(kept)};
 }
 
+}  // namespace
+
+std::expected<FileDigest, std::string> digest_regular_file(const fs::path& path, std::uint64_t keep_up_to) {
+  auto opened = open_regular_file(path);
+  if (!opened) return std::unexpected(std::move(opened).error());
+  const int fd = opened->get();
+  auto before = regular_status(fd);
+  if (!before) return std::unexpected(std::move(before).error());
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  for (int pass = 1;; ++pass) {
+    auto digest = digest_once(fd, static_cast<std::uint64_t>(before->st_size), keep_up_to);
+    // A file that never rests, such as a log still written, gives what its last pass found.
+    if (!digest || pass == kMaxDigestPasses) return digest;
+    auto after = regular_status(fd);
+    // A moved stamp means the pass may have mixed two states of the file. When the second look or the
+    // way back to the start fails, the digest at hand stands.
+    if (!after || stamp_of(*after) == stamp_of(*before) || ::lseek(fd, 0, SEEK_SET) != 0) return digest;
+    // Taken before the next pass reads its first byte, so it serves as the start of that pass.
+    before = std::move(after);
+  }
+}
+
 std::expected<std::string, std::string> read_regular_file(const fs::path& path, std::uint64_t max_bytes) {
   auto opened = open_regular_file(path);
   if (!opened) return std::unexpected(std::move(opened).error());
@@ -106,9 +138,9 @@
 }
 
 std::expected<std::string, std::string> read_open_regular_file(int fd, std::uint64_t max_bytes) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return std::unexpected(io_error_text(last_error()));
-  if (!S_ISREG(st.st_mode)) return std::unexpected("not a file");
+  auto status = regular_status(fd);
+  if (!status) return std::unexpected(std::move(status).error());
+  const struct stat& st = *status;
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return std::unexpected(larger_than_text(max_bytes));
   // The size said may be stale (a file still growing, a kernel file that says 0): the read stops past
   // the limit all the same.
